The page bridge tests barely check what QVWebNavigationListener implementations are told. The recorder logs only the end of a load and a sign-out, so a lost load-start, script-object, start-up, sign-in or network callback goes unnoticed as long as the page and the notifications look right.

Extend the tests against the demo application to cover these callbacks: their order on the first load, sign-in, start-up after a reload, and the host going away and coming back. Also check that a listener added twice hears everything twice and, once removed, hears nothing. Keep all existing checks.

LoadRecorder overrides two callbacks of QVWebNavigationListener, webViewFinishedLoading and onUserLoggedOut. Every other callback falls into the empty default of the base class. The tests therefore learn most of what they know from posted, the list of notification names, and from reading the page. If the navigation service stopped calling onUserLoggedIn, for example, nothing in the present lines would fail.

That matters because listeners are how other native code follows the page. QVWebPlaybackService is one: it overrides the load-start, script-object, initialisation and network callbacks. A test that runs the real service against a real page is the right place to pin this down, since a fake view can only show that the service forwards what the test itself feeds it.

The first step is to let LoadRecorder log six more callbacks: "started", "objects ready", "initialized", "logged in", "online" and "offline". The two existing words keep their spelling, so the lookups of "finished" and "logged out" keep working. The load-start callbacks arrive from inside the engine's own callback and must not read the page. Appending a word to a list respects that, so the recorder stays harmless.

For the first load, two orderings follow from the listener's contract. The start of a load has to be heard before its end, and the script objects have to be ready before the page can announce its initialisation through one of them. I do not want to compare the whole log with a fixed list, because the view may begin another load before the sign-in page, and a reachability result can land anywhere in between. Comparing the first occurrence of each word avoids both problems.

There is a trap in comparing indexes: QStringList::indexOf gives -1 for a missing word. Suppose the log is "objects ready", "initialized", "finished" because the start callback was lost. Then "started" has index -1 and "finished" has index 2, so a bare EXPECT_LT passes although the callback never came. The helper expectInOrder therefore asserts that both words are present before it compares them. With a complete log of "started", "objects ready", "initialized", "finished", it compares 0 with 3 and 1 with 2, and both hold. The present recorder logs just "finished" for that same load, so neither question can even be asked.

The wait for a finished load and an initialisation notice appears twice in the sign-in test, word for word. The new case needs it twice more, so I move it into the fixture as waitForInitializedPage. I also make it require "initialized" from the recorder. This means the reload is now checked on the listener side too: the page has to start up again for listeners, and not only for the notification observers. Clearing both logs becomes a small helper beside it, because clearing one and forgetting the other would let a stale word satisfy the wait.

For sign-in, the existing wait looks for Quiv_UserDidSignIn in posted. I extend the condition so that it also needs "logged in" from the recorder. I put both in the wait instead of adding an EXPECT after it, because I do not want to fix whether the service tells listeners before or after it posts the notification. After that, expectInOrder checks that "initialized" came before "logged in", which mirrors the check already made on the two notifications.

The listener list has its own documented rule: adding a listener twice lists it twice, and removing it takes every entry out. This deserves a separate test with a second recorder. Both logs are emptied, the second recorder is added twice, and the page is loaded. Whatever the first recorder heard, the second should have heard each word twice in a row. If recorder.events is "started", "finished", the expected log is "started", "started", "finished", "finished".

Deriving the expectation from the first recorder's log, and not from a fixed sequence, makes the comparison exact without depending on timing. If an extra load or an extra reachability result turns up, both logs grow together. It does depend on one event reaching all listeners before the waiting test looks again. That is probably how the service relays events, since it has a single notifying routine, and neither recorder runs the event loop from a callback.

The removal half empties the logs, removes the second recorder once and reloads. The first recorder has to hear the reload finish and the page initialise, which proves that events were flowing. The second log has to stay empty. If removal dropped just one of the two entries, the second log would hold at least "finished" by then and the check would fail.

The second recorder is a fixture member and not a local variable. An ASSERT that fails before the removal leaves the test body at once, and a local recorder would then be destroyed while the service still lists it and the view is alive. As a member declared beside recorder and before view, it outlives the view, which is exactly the lifetime the existing recorder already has.

For reachability, the loop already checks the page's offline monitor, the service's own answer and the body class. What is missing is whether listeners heard of the change. A plain lookup is too weak here: an "online" from the first probe may already be in the log, and it would satisfy the "ok" pass without any new callback. So the check asks which of the two words was heard last.

With a log of "online", "finished", "offline", the "drop" pass compares index 2 with index 0 and succeeds. On the "ok" pass the same log gives 0 against 2, so the wait goes on until a new "online" is appended. A missing opposite word gives -1, which is the right answer for a log that starts without any network word. I wait here instead of checking at once, because the page and the listeners need not be told in a fixed order.

Nothing existing is loosened. The notification order, the user ID checks, the type check of the two script objects and the page's offline state all stay as they are. The comment on LoadRecorder says that tests only look words up, which stops being true once order and whole logs are compared, so it has to be reworded. The description at the top of the file also needs to name the additional callbacks and the third test.

@@ -1,11 +1,12 @@
 /*
  * Runs the navigation service and its page bridges against the demo web application. A recorder
- * listener logs load-finished and logged-out callbacks, and the fixture records, in posting order,
- * the names of three bridge notifications. One test signs in through the page's form, reloads,
- * kills the renderer and signs out, checking the notice order and that the user ID survives each
- * step. The other switches the demo host's reachability through a control request and checks that
- * the page's offline monitor and body class follow. Listener and observers are installed before
- * the view is handed to the service, so the first load's events are caught.
+ * listener logs load, start-up, account and network callbacks, and the fixture records, in posting
+ * order, the names of three bridge notifications. One test signs in through the page's form,
+ * reloads, kills the renderer and signs out, checking the order of notices and callbacks and that
+ * the user ID survives each step. Another lists a second recorder twice, then removes it. The last
+ * switches the demo host's reachability through a control request and checks that the page's
+ * offline monitor, its body class and the listeners follow. Listener and observers are installed
+ * before the view is handed to the service, so the first load's events are caught.
  */
 #include "../unit/server/QVRecordingDelegate.h"
 #include "QVDemoClientFixture.h"
@@ -23,12 +24,29 @@
 
 namespace {
 
-// Appends a fixed word per callback; tests only look words up, so repeats do no harm.
+// Appends a fixed word per callback. Words may repeat, so tests fix no whole sequence: they look
+// words up, compare first or last places, or compare one recorder with another.
 class LoadRecorder : public QVWebNavigationListener
 {
 public:
+    void webViewDidStartLoading() override { events << "started"; }
+    void onWindowScriptObjectReady(QVAbstractWebView*) override { events << "objects ready"; }
+    void onDesktopScriptObjectInitialized() override { events << "initialized"; }
     void webViewFinishedLoading() override { events << "finished"; }
+    void onUserLoggedIn() override { events << "logged in"; }
     void onUserLoggedOut() override { events << "logged out"; }
+    void onNetworkConnectionAvailable() override { events << "online"; }
+    void onNetworkConnectionNotAvailable() override { events << "offline"; }
+
+    // Both words were heard, the first `earlier` before the first `later`. indexOf gives -1 for a
+    // missing word, so presence is checked before the places are compared.
+    void expectInOrder(const QString& earlier, const QString& later) const
+    {
+        SCOPED_TRACE(qPrintable(earlier + " before " + later));
+        ASSERT_TRUE(events.contains(earlier));
+        ASSERT_TRUE(events.contains(later));
+        EXPECT_LT(events.indexOf(earlier), events.indexOf(later));
+    }
     QStringList events;
 };
 
@@ -53,7 +71,24 @@
     // Removes the observers whose lambdas capture this fixture, so none can run after it is gone.
     void TearDown() override { center.removeObserver(this); }
 
+    // Waits until a load has ended and the page's start-up has reached listeners and observers.
+    bool waitForInitializedPage()
+    {
+        return QVWaitUntil([this] {
+            return recorder.events.contains("finished") && recorder.events.contains("initialized")
+                && posted.contains("Quiv_JavascriptContentInitialized");
+        });
+    }
+    void forgetEvents()
+    {
+        recorder.events.clear();
+        second.events.clear();
+        posted.clear();
+    }
+
     LoadRecorder recorder;
+    // Listed only by the test that needs it; a member, so that it outlives the view.
+    LoadRecorder second;
     QVWebView view;
     QStringList posted;
 };
@@ -63,9 +98,10 @@
 TEST_F(QVPageBridgeTest, SignInReloadAndSignOut)
 {
     view.loadURL(QUrl(constants->quivURL() + "/accounts/login/"));
-    ASSERT_TRUE(QVWaitUntil([&] {
-        return recorder.events.contains("finished") && posted.contains("Quiv_JavascriptContentInitialized");
-    }));
+    ASSERT_TRUE(waitForInitializedPage());
+    recorder.expectInOrder("started", "finished");
+    // The page announces itself through a script object, so the objects come first.
+    recorder.expectInOrder("objects ready", "initialized");
     EXPECT_EQ(posted.first(), "Quiv_JavascriptContentInitialized");
     EXPECT_TRUE(navigation->desktopScriptObject()->isInitialized());
     // -1 is the user ID when nobody is signed in, as again after sign-out.
@@ -73,7 +109,10 @@
 
     // The demo account through the page's own form.
     view.executeJavascript(QVDemoService::signInScript());
-    ASSERT_TRUE(QVWaitUntil([&] { return posted.contains("Quiv_UserDidSignIn"); }));
+    ASSERT_TRUE(QVWaitUntil([&] {
+        return posted.contains("Quiv_UserDidSignIn") && recorder.events.contains("logged in");
+    }));
+    recorder.expectInOrder("initialized", "logged in");
     // The sign-in notice must come after the bridge's initialisation notice.
     EXPECT_LT(posted.indexOf("Quiv_JavascriptContentInitialized"), posted.indexOf("Quiv_UserDidSignIn"));
     const int id = navigation->userID();
@@ -81,12 +120,9 @@
     EXPECT_FALSE(navigation->userVanityName().isEmpty());
 
     // A reload installs the objects again and the page initialises again.
-    recorder.events.clear();
-    posted.clear();
+    forgetEvents();
     view.reload();
-    ASSERT_TRUE(QVWaitUntil([&] {
-        return recorder.events.contains("finished") && posted.contains("Quiv_JavascriptContentInitialized");
-    }));
+    ASSERT_TRUE(waitForInitializedPage());
     EXPECT_EQ(view.evaluate("typeof DesktopScriptObject + ' ' + typeof ClientManagerScriptObject"),
         "object object");
     EXPECT_EQ(navigation->userID(), id); // the session survived
@@ -105,6 +141,28 @@
     ASSERT_TRUE(QVWaitUntil([&] { return posted.contains("Quiv_UserDidSignOut"); }));
     EXPECT_TRUE(recorder.events.contains("logged out"));
     EXPECT_EQ(navigation->userID(), -1);
+}
+
+// A listener hears each event once per listing, and one removal takes every listing out.
+TEST_F(QVPageBridgeTest, AListenerHearsOncePerListingUntilRemoved)
+{
+    // Both logs start empty at the same moment, so they can be compared whole.
+    forgetEvents();
+    navigation->addWebNavigationListener(&second);
+    navigation->addWebNavigationListener(&second);
+    view.loadURL(QUrl(constants->quivURL() + "/"));
+    ASSERT_TRUE(waitForInitializedPage());
+    QStringList everythingTwice;
+    for (const QString& event : recorder.events)
+        everythingTwice << event << event;
+    EXPECT_EQ(second.events, everythingTwice);
+
+    navigation->removeWebNavigationListener(&second);
+    forgetEvents();
+    view.reload();
+    // The first recorder is still listed: the reload's events did go out.
+    ASSERT_TRUE(waitForInitializedPage());
+    EXPECT_TRUE(second.events.isEmpty());
 }
 
 // The page hears from the probe when its host goes away and comes back.
@@ -135,6 +193,11 @@
             navigation->attemptNetworkConnection();
         ASSERT_TRUE(QVWaitUntil([&] { return online() == (up ? "true" : "false"); }));
         EXPECT_EQ(navigation->isNetworkConnectionAvailable(), up);
+        // Listeners are told too. The log may hold older network words, so the last one counts.
+        const QString now = up ? "online" : "offline";
+        const QString before = up ? "offline" : "online";
+        ASSERT_TRUE(QVWaitUntil(
+            [&] { return recorder.events.lastIndexOf(now) > recorder.events.lastIndexOf(before); }));
         // The page's body carries the "offline" class exactly while it is offline.
         EXPECT_EQ(view.javascriptBoolValue("$('body').hasClass('offline')"), !up);
     }
